The receive tests for the transponder repeat the same steps wherever a message record must read as not valid: preset a flag to true, call the reader, expect false. In two tests the flag is then reused for the IP table without being preset, so an IP reader that wrote nothing would still pass. Please state this expectation in one place for each table, with each read starting from a fresh flag. The test of unwritten serial entries should share its repeated reads too, and its valid-flag and data failures should name the address and code concerned.

The transponder's validity readers report through a reference parameter: isMessageValid and isIpMessageValid take a bool and fill it in. A test that expects a record to be absent therefore has to declare a flag, preset it to true, call the reader and expect false. The preset matters, because with it a reader that forgets to write its output fails the test instead of passing by accident. That sequence is written out again in each test that expects an absent record.

The repetition has already caused a weakness in two tests. The test for other link types presets valid once and reads the serial record for 0x12 and 0x22. It expects false, and then passes the same variable to isIpMessageValid for station and 0x22. By then the flag is already false, so the second expectation no longer shows that the reader wrote anything. The reset test has the same shape, with the serial record 255 and 0x2A followed by the IP record for station and 0x23.

To make this concrete, suppose isIpMessageValid returned without touching its argument for a name that has no record. Under the present lines in the link type test, valid goes in as false from the serial read, comes out as false, and EXPECT_FALSE passes. With a fresh flag it goes in as true, comes out as true, and the expectation fails, which is the right answer. With the serial reader broken in the same way, the present lines do fail, because that read comes first and starts from true.

I could simply set valid back to true before the second read in both tests. That repairs the two cases, but it leaves the rule to be remembered at each new read, and this is how it was lost in the first place. I prefer to put the preset inside a fixture function, so that a test cannot forget it. The tests then say only which record they mean.

The functions are serialNotValid and ipNotValid, and each returns true only when the reader wrote false. I considered functions that return the valid flag itself, used with EXPECT_FALSE, but the direction of the preset is only right for one of the two expectations. A flag that starts true is safe when the test hopes for false, and misleading when it hopes for true. Naming the functions after the negative result keeps them from being used for the positive case. The existing serialRecord starts its flag at false and serves that other case, so I leave it alone.

The serial function takes the transponder as a parameter, because the test of unwritten entries builds its own, called fresh, between two timestamps. It needs that local object for the construction time check, so it cannot use m_tpr. The IP reads in question all go to m_tpr, so ipNotValid uses the member directly. A transponder parameter there would be passed the same value at each call.

The test of unwritten entries has a larger repeated sequence. Inside its loop it reads the valid flag, the first data byte and the time of a record, and after the reset it reads the same three values for address 9 and code 0x22. Both times it expects not valid and a first data byte of 0, and only the use of the time differs. In the loop the time must not be earlier than before and must not be later than the end of construction. After the reset it must equal the stored time.

That suggests one function that checks the two common facts and hands back the time, which I call timeOfEmptyRecord. The data byte still starts at 1, so a getter that writes nothing is caught as before. The comparison of times stays in the test, because the bounds belong to the scenario. I do not add a check of the second data byte, since neither sequence reads it today and this work is about sharing the existing reads.

Moving expectations into a function has a cost: googletest then reports the line inside the function and not the line of the test. The loop already has a related problem, because a failure there does not say whether it concerns 9 and 0x23 or 40 and 0x22. I therefore attach the address and code to both checks. For the second pair the text reads "address 40, code 34", in decimal, because std::to_string converts the uint8_t values as integers. This also keeps them from being streamed as characters. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The remaining reads are simple replacements. The raw code 0x55 at address 0x32 must still have no column of its own, the name never must still have no record for 0x23, and the multicast group must still have none for 0x22. For these the flag starts true both now and afterwards, so the strength of the check is unchanged. In the link type test the comment speaks of one record and stands between the read and its expectation, so I word it to cover both the serial and the IP record.

The stricter IP reads should pass with the transponder as it is. The tests for never and for the group already start from true and expect false for a name and code without a record, so the reader is already expected to write false in that case. The link type test asks for the same kind of absent record. After a reset the IP record is either gone or marked as not valid, and the reader should write false in both cases.

No new test case is needed, because the scenarios stay the same and only the way they read the tables changes. What has to hold afterwards is that each absent-record check starts from true, that the two time comparisons still use the time read from fresh, and that the reset test still looks at both tables. The transponder itself needs no change, and the functions are members of this test's own fixture, so other tests are unaffected.

@@ -49,6 +49,34 @@
         m_tpr.getMessageData1(address, code, data1);
         m_tpr.getMessageData2(address, code, data2);
         return valid;
+    }
+    // True when the record of one (address, code) reads as not valid. The flag starts true, so a
+    // reader that never writes it fails the test as well.
+    static bool serialNotValid(const Transponder &tpr, uint8_t address, uint8_t code)
+    {
+        bool valid = true;
+        tpr.isMessageValid(address, code, valid);
+        return !valid;
+    }
+    // The same for the record of one (name, code) in the IP table.
+    bool ipNotValid(const std::string &name, uint8_t code) const
+    {
+        bool valid = true;
+        m_tpr.isIpMessageValid(name, code, valid);
+        return !valid;
+    }
+    // Checks that one (address, code) record reads as not valid with a zero first data byte, and
+    // returns its time. The byte starts at 1, so zero proves the getter wrote it.
+    static DateTimestamp timeOfEmptyRecord(const Transponder &tpr, uint8_t address, uint8_t code)
+    {
+        const std::string what = "address " + std::to_string(address) + ", code " + std::to_string(code);
+        EXPECT_TRUE(serialNotValid(tpr, address, code)) << what;
+        uint8_t data = 1;
+        tpr.getMessageData1(address, code, data);
+        EXPECT_EQ(data, 0) << what;
+        DateTimestamp time;
+        tpr.getMessageTime(address, code, time);
+        return time;
     }
     bool notified(uint32_t message, intptr_t w, intptr_t l) const
     {
@@ -123,9 +151,7 @@
         EXPECT_EQ(d2, 0);
     }
     // The raw byte of an illegal code is never a column of its own.
-    bool valid = true;
-    m_tpr.isMessageValid(0x32, 0x55, valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(serialNotValid(m_tpr, 0x32, 0x55));
 }
 
 TEST_F(TransponderReceiveTest, OtherLinkTypesAndMissingPacketsAreIgnored)
@@ -144,12 +170,9 @@
     m_tpr.processIpMessage(station, nullptr, IP, DateTimestamp());
     EXPECT_EQ(device.callCount(), 0u);
     EXPECT_EQ(ipDevice.callCount(), 0u);
-    bool valid = true;
-    m_tpr.isMessageValid(0x12, 0x22, valid);
-    // Nothing was stored, so the record still reads as not valid.
-    EXPECT_FALSE(valid);
-    m_tpr.isIpMessageValid(station, 0x22, valid);
-    EXPECT_FALSE(valid);
+    // Nothing was stored, so the serial and the IP record both still read as not valid.
+    EXPECT_TRUE(serialNotValid(m_tpr, 0x12, 0x22));
+    EXPECT_TRUE(ipNotValid(station, 0x22));
 }
 
 TEST_F(TransponderReceiveTest, SerialLuminanceBroadcastKeepsItsStateAndIsSignalled)
@@ -209,14 +232,7 @@
     // Another code of the same address, and an address that never sent anything.
     for (auto [address, code] :
          {std::pair<uint8_t, uint8_t>(9, 0x23), std::pair<uint8_t, uint8_t>(40, 0x22)}) {
-        bool valid = true;
-        uint8_t data = 1;
-        DateTimestamp time;
-        fresh.isMessageValid(address, code, valid);
-        EXPECT_FALSE(valid);
-        fresh.getMessageData1(address, code, data);
-        EXPECT_EQ(data, 0);
-        fresh.getMessageTime(address, code, time);
+        const DateTimestamp time = timeOfEmptyRecord(fresh, address, code);
         // Tuples compare field by field from the year down, so this is a plain earlier-or-equal
         // test on calendar time.
         EXPECT_LE(fieldsOf(before), fieldsOf(time));
@@ -228,14 +244,7 @@
     fresh.getMessageTime(9, 0x22, stored);
     // Reset clears the valid flag and the data but keeps the time stored for the entry.
     fresh.reset();
-    bool valid = true;
-    uint8_t data = 1;
-    DateTimestamp time;
-    fresh.isMessageValid(9, 0x22, valid);
-    fresh.getMessageData1(9, 0x22, data);
-    fresh.getMessageTime(9, 0x22, time);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(data, 0);
+    const DateTimestamp time = timeOfEmptyRecord(fresh, 9, 0x22);
     EXPECT_EQ(fieldsOf(time), fieldsOf(stored));
 }
 
@@ -298,9 +307,7 @@
     m_tpr.getIpMessageTime(never, 0x23, second);
     // Strictly later: a record stored by the first read would have handed its own time back again.
     EXPECT_LT(fieldsOf(first), fieldsOf(second));
-    bool valid = true;
-    m_tpr.isIpMessageValid(never, 0x23, valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(ipNotValid(never, 0x23));
     EXPECT_EQ(m_tpr.getIpLuminanceText(never), "UNKNOWN");
     EXPECT_EQ(m_tpr.getIpLuminanceLevelText(never), "UNKNOWN");
     EXPECT_EQ(m_tpr.getIpFlasherSyncText(never), "N/A");
@@ -337,9 +344,7 @@
     // From the group, a status reply neither reaches the device nor is stored.
     m_tpr.processIpMessage(group, &status, IP, DateTimestamp());
     EXPECT_EQ(groupDevice.callCount(), 0u);
-    bool valid = true;
-    m_tpr.isIpMessageValid(group, 0x22, valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(ipNotValid(group, 0x22));
 
     const DataPacket luminance = ipMessage({0x2A, 0x00, 0x33});
     // The group's luminance broadcast also sets the transponder's overall luminance text; a level
@@ -371,11 +376,8 @@
     m_tpr.processIpMessage(station, &ip, IP, DateTimestamp());
     // Reset clears serial and IP records alike.
     m_tpr.reset();
-    bool valid = true;
-    m_tpr.isMessageValid(255, 0x2A, valid);
-    EXPECT_FALSE(valid);
-    m_tpr.isIpMessageValid(station, 0x23, valid);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(serialNotValid(m_tpr, 255, 0x2A));
+    EXPECT_TRUE(ipNotValid(station, 0x23));
     // The broadcast texts return to their construction values: N/A for luminance and level, DIM
     // for the flasher.
     EXPECT_EQ(m_tpr.getLuminanceText(), "N/A");
